The OutputFile tests cover a new file that is committed, one noted failure and an abandoned object. Several promises of the class have no check. Please cover these cases: a commit that replaces an existing file, a file whose bytes come from another writer after our handle is closed, a rename that fails during commit, an explicit discard, and two noted failures where the first reason must win. Also check that the object reports itself open with its final path after creation, and that failed creation leaves the folder empty. A regression here could destroy a user's earlier output.

The class exists so that a path holds either its old content or the complete new content. The present tests approach that from two sides. With "out.wav", the path does not exist before commit(), so the rename has nothing to replace. With "out.txt", the path already holds "before", but a failure is noted and commit() is expected to refuse. The ordinary case of writing an output again over an older one lies between the two, and the tests around these places do not pin it down.

I want that case to check content at two moments. The file starts as "the longer text from before", which is 27 characters, and the new content is "after", which is 5. After writing to the stream but before commit(), the path must still read as the old text. This catches an implementation that opens the path itself with truncation, because the old text would then be gone as soon as create() returns. After commit() the path must read exactly "after". I make the old text longer on purpose: if the new bytes were laid over the old ones, the result would be "afteronger text from before", and the comparison would expose it.

The second gap is close_stream(). The header says that it closes this process's handle but keeps the file, so that another program can write it. The test does not need to start a program, since a second stream opened on temporary_path() has the same effect on the file system and adds no dependency. It has to check that the temporary file still exists before that second stream opens it, because std::ofstream would otherwise create a missing file and hide a close_stream() that removed it. After that, commit() must succeed without a stream of its own, and "from elsewhere" must be at the path.

The third gap is a failure that commit() meets by itself. The present failure test sets errno to ENOSPC and calls note_failure(), so the error is known before commit() starts. The header promises the same message and the same cleanup for a failure met during commit(), and the rename is the step I can make fail without special privileges. If a directory appears at the path after create() has succeeded, a regular file cannot be renamed over it, and the system's reason is EISDIR. The expected message is therefore "cannot write " followed by the path and ": Is a directory". The directory must survive, and it must be the single entry left, which shows that the temporary file is gone.

I considered other ways to provoke a late failure. Removing write permission from the folder does nothing when the tests run as root, so the result would depend on the environment. A device that is always full would be written in place and would never reach the rename. Creating the directory in between is deterministic and stays inside the test's own temporary folder.

The order of noted failures also needs a check. The present test calls note_failure() once, with ENOSPC, so an implementation that keeps the last reason passes just as well as one that keeps the first. I extend that test with a second call under EIO. The expected text still ends in "No space left on device", whereas an implementation that overwrites the reason would say "Input/output error". This matters to users because later errors are often consequences of the first one. In the same place I check that failed() is false before any failure is noted and true afterwards.

An explicit discard() deserves its own test, because the present coverage of removal goes through a failed commit() or through the end of the object's scope. With "before" at the path and a half-written file open, the folder must hold 2 entries. After discard() it must hold 1, and the path must still read "before". The count of 2 matters, since it proves that there was a temporary file to remove. I do not assert what is_open() returns after discard(), because the header does not state that explicitly.

Two smaller checks fit into existing tests. After a successful create(), is_open() must be true and path() must return the requested path, even though the bytes go to temporary_path(). In the test for bad paths, both calls to create() are checked for their message, but the state of the folder afterwards is not. Counting 0 entries there shows that a refused creation leaves nothing in it.

I leave the behaviour of a failed write to a pipe or device alone. The header explains why such a path is written in place, but it does not say in so many words what a failure does there, so that would have to be checked in the implementation first.

The only supporting change is an include of cerrno, because the tests use errno together with ENOSPC and now EIO, and they should not rely on another header to bring these in. The existing slurp and entries helpers are enough for the new cases. No existing expectation is weakened, and the class itself does not need to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -30,11 +31,40 @@
     host::OutputFile file;
     ASSERT_EQ(file.create(path), "");
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(file.path(), path);
     EXPECT_EQ(file.temporary_path().parent_path(), dir.path());
     EXPECT_EQ(file.temporary_path().extension(), ".wav");  // for programs that go by it
     std::fputs("complete", file.stream());
     EXPECT_EQ(file.commit(), "");
     EXPECT_EQ(slurp(path), "complete");
+    EXPECT_EQ(entries(dir.path()), 1);
+}
+
+TEST(OutputFile, ReplacesAnExistingFileOnlyWhenCommitted) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir.path() / "out.txt";
+    std::ofstream(path) << "the longer text from before";
+    host::OutputFile file;
+    ASSERT_EQ(file.create(path), "");
+    std::fputs("after", file.stream());
+    EXPECT_EQ(slurp(path), "the longer text from before");
+    EXPECT_EQ(file.commit(), "");
+    EXPECT_EQ(slurp(path), "after");
+    EXPECT_EQ(entries(dir.path()), 1);
+}
+
+// Once this process has closed its handle, another program may write the temporary file.
+TEST(OutputFile, CommitsWhatAnotherProgramWrote) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir.path() / "out.png";
+    host::OutputFile file;
+    ASSERT_EQ(file.create(path), "");
+    file.close_stream();
+    EXPECT_TRUE(std::filesystem::exists(file.temporary_path()));
+    std::ofstream(file.temporary_path()) << "from elsewhere";
+    EXPECT_EQ(file.commit(), "");
+    EXPECT_EQ(slurp(path), "from elsewhere");
     EXPECT_EQ(entries(dir.path()), 1);
 }
 
@@ -45,8 +75,12 @@
     host::OutputFile file;
     ASSERT_EQ(file.create(path), "");
     std::fputs("half", file.stream());
+    EXPECT_FALSE(file.failed());
     errno = ENOSPC;
     file.note_failure();
+    errno = EIO;
+    file.note_failure();  // a later reason does not replace the first
+    EXPECT_TRUE(file.failed());
     EXPECT_EQ(file.commit(), "cannot write " + path.string() + ": No space left on device");
     EXPECT_EQ(slurp(path), "before");
     EXPECT_EQ(entries(dir.path()), 1);
@@ -55,6 +89,33 @@
         ASSERT_EQ(abandoned.create(dir.path() / "gone.txt"), "");
     }
     EXPECT_EQ(entries(dir.path()), 1);
+}
+
+// A failure that commit() itself meets is reported like a noted one: here a directory has
+// taken the path since create(), and a file cannot be renamed over it.
+TEST(OutputFile, AFailedRenameIsReportedAndCleanedUp) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir.path() / "out.txt";
+    host::OutputFile file;
+    ASSERT_EQ(file.create(path), "");
+    std::fputs("complete", file.stream());
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_EQ(file.commit(), "cannot write " + path.string() + ": Is a directory");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(entries(dir.path()), 1);
+}
+
+TEST(OutputFile, DiscardRemovesOnlyTheTemporaryFile) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir.path() / "out.txt";
+    std::ofstream(path) << "before";
+    host::OutputFile file;
+    ASSERT_EQ(file.create(path), "");
+    std::fputs("half", file.stream());
+    EXPECT_EQ(entries(dir.path()), 2);
+    file.discard();
+    EXPECT_EQ(entries(dir.path()), 1);
+    EXPECT_EQ(slurp(path), "before");
 }
 
 // A device or a pipe at the path (say /dev/null) is written where it is: a rename would put a
@@ -85,6 +146,7 @@
               "cannot write " + (dir.path() / "no" / "such.png").string() +
                   ": No such file or directory");
     EXPECT_EQ(file.create(dir.path()), "cannot write " + dir.path().string() + ": Is a directory");
+    EXPECT_EQ(entries(dir.path()), 0);
 }
 
 }  // namespace
